The quoting test for LikeLiteral checks seven names inside one test, so a broken name is neither reported nor runnable by itself. Make each name its own test case, separate from the two unquoted-wildcard checks. Test names may change; every present check must stay.

`FitsExactlyTheLiteralText` does two jobs in one body. It loops over seven names, checking that each fits its own quoted form and that the name with an "x" appended does not. After the loop it checks that "B*" and "Box#", once quoted, no longer act as wildcards. GoogleTest sees a single test here, so the name that broke appears only in the streamed message, and one name cannot be picked with a filter. An exception thrown while handling one name would also skip the later names and the two final checks. The loop header is awkward too: it builds a `std::string` by value from each string literal in a braced list.

A value-parameterized suite suits this better, because the names are plain data and the assertions are identical for each. I add `LikeLiteralTable` over `std::string` and pass the same seven literals through `::testing::Values`, which converts them to the parameter type. A `SCOPED_TRACE` in the loop would only improve the message, which already carries the name, and would still leave one test. The row type `LikeCase` does not fit either, since its `pattern` and `fits` fields would have nothing to say: the pattern is computed from the name, and both expected answers are fixed.

The two remaining assertions use different texts and patterns, so they stay in an ordinary `TEST`, now named for what they check, with their comment moved above it. The comment on `LikeCase` also needs a small correction. It speaks of "either table" and "both suites", which becomes ambiguous once a third table exists that does not use that struct, so it should name the two matchers instead.

Take "No#1". Today `Like("No#1", LikeLiteral("No#1"))` must be true and the same pattern against "No#1x" must be false, both inside the shared test. Afterwards the same two expectations run as case index 4 of `LikeLiteralTable`, and a failure there leaves the other six cases to report their own results. "Box1" against the quoted "Box#" must still be false, now in its own test. The one visible cost is that a filter using the full old name `LikeLiteral.FitsExactlyTheLiteralText` stops matching, so any script that relies on it has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row for either table, with fits as the expected answer. Both suites share it, so the same
+// A row for Like or LikeWords, with fits as the expected answer. Both suites share it, so the same
 // pair can be set against both matchers: "goodbye" fits "*bye*" under Like but not under
 // LikeWords.
 struct LikeCase {
@@ -81,12 +81,19 @@
 
 // Names that hold pattern signs must fit their own quoted form. Unquoted, "[Bob]" would be a set
 // that takes a single character, and "No#1" would want a digit where the name has its "#".
-TEST(LikeLiteral, FitsExactlyTheLiteralText) {
-  for (const std::string name : {"Bob", "[Bob]", "B*b", "Who?", "No#1", "a[!b]c", "]x["}) {
-    EXPECT_TRUE(Like(name, LikeLiteral(name))) << name;
-    EXPECT_FALSE(Like(name + "x", LikeLiteral(name))) << name;
-  }
-  // Left unquoted, both patterns would fit: the star would take "ob" and the "#" would take the 1.
+class LikeLiteralTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LikeLiteralTable, FitsExactlyTheLiteralText) {
+  const std::string& name = GetParam();
+  EXPECT_TRUE(Like(name, LikeLiteral(name))) << name;
+  EXPECT_FALSE(Like(name + "x", LikeLiteral(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LikeLiteralTable,
+                         ::testing::Values("Bob", "[Bob]", "B*b", "Who?", "No#1", "a[!b]c", "]x["));
+
+// Left unquoted, both patterns would fit: the star would take "ob" and the "#" would take the 1.
+TEST(LikeLiteral, LeavesNoWildcardActive) {
   EXPECT_FALSE(Like("Bob", LikeLiteral("B*")));
   EXPECT_FALSE(Like("Box1", LikeLiteral("Box#")));
 }
